The reset tests cover only one kind of refused write, the one with no particular reason, and they never look at the stored file after a reset that succeeds. A reset that deleted another profile as well, or a refusal whose notice lacked its reason, would pass them. Please cover each reason a store can give for refusing, and check that a refused reset is neither retried by itself nor offered for undo. Also check that a written reset removes the shown profile's data and keeps the other's, including when it follows a refused one.

The reset has one promise with two halves. If the deletion cannot be written, nothing changes and the player is told why. If it is written, the current profile goes back to its defaults. The tests check both halves in memory, but they say little about the store, and the store is where a mistake would cost a player a character.

I start with the refusing store. `FlakyStore` returns false from `replace` while `refusing` is true, but it does not override `failure()`. The base `ByteStore` answers `StoreFailure::other` there, so each refusal these tests produce carries the same reason. The enum has eleven values, among them `full`, `blocked` and `read_only`, and they exist so that the player can be told what went wrong.

The failing test already requires the notice to begin with "Not reset: " and to be longer than that prefix. That is the right check, but it only ever sees `other`. If the wording for `full` were empty, the notice would be exactly "Not reset: ", and no test here would see it, because none can produce that reason.

The success path has a different gap. `AResetThatIsWrittenStillBringsEveryDefaultBack` compares the strength, the hit dice, two presets and two counter rows with their defaults, then makes sure the notice is not a refusal. It never reads `store.bytes`. The stored text also holds a single profile section, `[Save1]`, so a reset that wiped every profile would look the same as one that wiped only the current one.

The smallest useful change to the data is a second profile in `stored`. I add a `[Save2]` section with a name and one preset name, both plain quoted text. Since the refusal checks compare the whole of `store.bytes` with `stored`, they cover the second profile without further work. The values "Brannor" and "Sling" appear nowhere in the first profile, so a search for them is unambiguous.

After a written reset I look for four things in the bytes. `make1name="Bow"` and `rq1=20` must be gone, because they belong to the profile that was reset. `profilename2="Brannor"` and `make1name="Sling"` must still be there. I prefer searches to a comparison of the whole file, because the exact layout after a deletion is the save format's concern, and a test about resets should not break when that layout shifts.

For the reasons, the store gets a public member `why`, which `failure()` returns, and which defaults to `StoreFailure::other` so that the existing cases see what they see today. `MemoryStore` in the headless front end can already fail for a given reason, and I considered switching to it. However, its `remove()` always succeeds, whereas `FlakyStore` refuses that too, and a disk that refuses everything is the situation these tests are built on. One more member is cheaper than a second kind of store.

The store also counts calls to `replace` in `attempts`. The count serves two checks. A refused reset must have tried to write, which shows that the notice comes from the store's refusal and not from some earlier exit. After a refusal, frames without a press must not try again. The count is raised before the `refusing` test, so refused calls are included.

The sequence of capturing the error stream, pressing Reset and releasing the capture stands twice in the tests, and only one of those places checks the result thoroughly. I move it into a fixture helper, `refused_reset()`, together with the checks that follow the press directly in the first test. The helper also requires that the list of announcements grew during that press. The present test only asks that the list is not empty and that its last line equals the notice, which is enough for one refusal but not for eleven in a row, where an old line with the same wording could satisfy it.

Take `why = StoreFailure::full` as an example. Under the present lines there is no way to set it: the reset sees `other`, and a notice of just "Not reset: " for a full disk goes unseen. Under the new lines the loop sets `full`, presses Reset, and requires a text longer than the prefix, an error flag, a new announcement, the edited strength of 3 and bytes equal to `stored`. I do not compare the wording of one reason with another, because two reasons may fairly share a sentence.

For the second example, suppose a written reset emptied the whole file. The present checks still pass, because strength 10, hit dice 6 and "Make 1" are defaults that an empty file gives as well. With the new lines, the searches for "Sling" and "Brannor" come back as `npos` and the test fails.

The case of a deletion that lingers needs the store to recover. After a refusal I set `refusing` to false, ask for an undo, which must answer false, and then run twenty frames with no press. If the game kept the deletion and tried it later, it would succeed now and the bytes would change. Leaving the store refusing would hide exactly that. The fixture supplies no recovery store and no settings store, so autosave is probably off and nothing else has a reason to write in those frames.

The last test, where a written reset follows a refused one, checks only one preset name and the strength today. It should end in the same state as a reset that was written the first time, so both now use one helper, `expect_reset()`. That adds the remaining defaults, the stored bytes, and the requirement that the notice no longer says "Not reset" or counts as an error. The last point matters here in particular, since the refusal's notice was on screen one frame earlier.

No check is lost when the lines move into the helpers: each comparison from the first two tests is still made, with the same values. One limit remains, which is that the list of reasons is written by hand, so a new enumerator has to be added to it by whoever adds it to the enum. I accept that, as the list sits directly above the test that uses it.

@@ -1,7 +1,9 @@
 // A reset whose deletion cannot be written changes nothing at all, the
-// sheet, the presets and the counters alike, and says so.
+// sheet, the presets and the counters alike, and says so, whatever stopped
+// the write; one that is written deletes the profile shown and no other.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,7 @@
  public:
   std::optional<std::string> read() override { return bytes; }
   bool replace(std::string_view b) override {
+    ++attempts;
     if (refusing) return false;
     bytes = std::string(b);
     return true;
@@ -27,14 +30,18 @@
   void remove() override {
     if (!refusing) bytes.reset();
   }
+  StoreFailure failure() const override { return why; }
   std::optional<std::string> bytes;
   bool refusing = true;
+  StoreFailure why = StoreFailure::other;  // the reason a refusal gives
+  int attempts = 0;                        // calls of replace, the refused ones too
 };
 
 const std::string stored =
     "[Save]\nprofile=1\n"
     "[Save1]\nprofilename1=\"Aria\"\nstrength=14\nhitdice=10\nmake1name=\"Bow\"\n"
-    "make1value1=2\nrn1=\"Arrows\"\nrq1=20\nrqm1=30\n";
+    "make1value1=2\nrn1=\"Arrows\"\nrq1=20\nrqm1=30\n"
+    "[Save2]\nprofilename2=\"Brannor\"\nmake1name=\"Sling\"\n";
 
 struct ResetOnAStore : testing::Test {
   ResetOnAStore()
@@ -74,6 +81,39 @@
     EXPECT_EQ(master().resources->rows[0].rqm, 30);
     EXPECT_EQ(master().resources->rows[4].rn, "Ki points");
   }
+  // Presses Reset, after edit_everything, on a store that refuses: the write
+  // was tried, nothing changed, and the notice says why and is announced.
+  void refused_reset() {
+    const int attempts = store.attempts;
+    const std::size_t said = announcer.lines.size();
+    testing::internal::CaptureStderr();
+    press(reset_x, reset_y);
+    testing::internal::GetCapturedStderr();
+    EXPECT_GT(store.attempts, attempts);
+    expect_edits_kept();
+    EXPECT_EQ(store.bytes, stored);
+    EXPECT_EQ(game.notice().text.rfind("Not reset: ", 0), 0u) << game.notice().text;
+    EXPECT_GT(game.notice().text.size(), std::string("Not reset: ").size());  // with the reason
+    EXPECT_TRUE(game.notice().is_error);
+    ASSERT_GT(announcer.lines.size(), said);
+    EXPECT_EQ(announcer.lines.back(), game.notice().text);
+  }
+  // Every default is back, and the file lost this profile's values alone.
+  void expect_reset() {
+    EXPECT_EQ(game.state().strength, 10);
+    EXPECT_EQ(game.state().hitdice, 6);
+    EXPECT_EQ(master().preset(1).def.name, "Make 1");
+    EXPECT_EQ(master().preset(2).def.value[0], 0);
+    EXPECT_EQ(master().resources->rows[0].rq, 1);
+    EXPECT_EQ(master().resources->rows[4].rn, "Resource 5");
+    EXPECT_EQ(game.notice().text.rfind("Not reset", 0), std::string::npos);
+    EXPECT_FALSE(game.notice().is_error);
+    ASSERT_TRUE(store.bytes);
+    EXPECT_EQ(store.bytes->find("make1name=\"Bow\""), std::string::npos);
+    EXPECT_EQ(store.bytes->find("rq1=20"), std::string::npos);
+    EXPECT_NE(store.bytes->find("profilename2=\"Brannor\""), std::string::npos);
+    EXPECT_NE(store.bytes->find("make1name=\"Sling\""), std::string::npos);
+  }
 
   FlakyStore store;
   headless::ScriptedRandom random;
@@ -86,16 +126,7 @@
 TEST_F(ResetOnAStore, AFailedResetKeepsSheetPresetsAndCountersAndSaysWhy) {
   press(stats_tab_x, tab_y);
   edit_everything();
-  testing::internal::CaptureStderr();
-  press(reset_x, reset_y);
-  testing::internal::GetCapturedStderr();
-  expect_edits_kept();
-  EXPECT_EQ(store.bytes, stored);
-  EXPECT_EQ(game.notice().text.rfind("Not reset: ", 0), 0u) << game.notice().text;
-  EXPECT_GT(game.notice().text.size(), std::string("Not reset: ").size());  // with the reason
-  EXPECT_TRUE(game.notice().is_error);
-  ASSERT_FALSE(announcer.lines.empty());
-  EXPECT_EQ(announcer.lines.back(), game.notice().text);
+  refused_reset();
   // The frames after it change nothing either, and a save then writes the edits.
   for (int i = 0; i < 20; ++i) GameFace(game).frame(Pointer{});
   expect_edits_kept();
@@ -111,13 +142,41 @@
   press(stats_tab_x, tab_y);
   edit_everything();
   press(reset_x, reset_y);
-  EXPECT_EQ(game.state().strength, 10);
-  EXPECT_EQ(game.state().hitdice, 6);
-  EXPECT_EQ(master().preset(1).def.name, "Make 1");
-  EXPECT_EQ(master().preset(2).def.value[0], 0);
-  EXPECT_EQ(master().resources->rows[0].rq, 1);
-  EXPECT_EQ(master().resources->rows[4].rn, "Resource 5");
-  EXPECT_EQ(game.notice().text.rfind("Not reset", 0), std::string::npos);
+  expect_reset();
+}
+
+constexpr std::array every_reason{
+    StoreFailure::full,       StoreFailure::blocked,   StoreFailure::elsewhere,
+    StoreFailure::unread,     StoreFailure::read_only, StoreFailure::too_large,
+    StoreFailure::size_limit, StoreFailure::nowhere,   StoreFailure::not_a_file,
+    StoreFailure::other_disk, StoreFailure::other,
+};
+
+// Whatever stops the write, the edits stay and the notice has words for it.
+TEST_F(ResetOnAStore, EveryReasonForARefusalKeepsTheEditsAndIsTold) {
+  press(stats_tab_x, tab_y);
+  edit_everything();
+  for (const StoreFailure why : every_reason) {
+    SCOPED_TRACE(testing::Message() << "reason " << static_cast<int>(why));
+    store.why = why;
+    refused_reset();
+  }
+}
+
+// The store works again right after the refusal: a deletion still waiting
+// somewhere, or an Undo of a reset that never was, would show in the file.
+TEST_F(ResetOnAStore, ARefusedResetLeavesNothingToRetryOrUndo) {
+  press(stats_tab_x, tab_y);
+  edit_everything();
+  refused_reset();
+  store.refusing = false;
+  const int attempts = store.attempts;
+  EXPECT_FALSE(game.can_undo());
+  EXPECT_FALSE(GameFace(game).undo());
+  for (int i = 0; i < 20; ++i) GameFace(game).frame(Pointer{});
+  EXPECT_EQ(store.attempts, attempts);
+  EXPECT_EQ(store.bytes, stored);
+  expect_edits_kept();
 }
 
 // The manager hears of the failure from that frame's reset alone: a written
@@ -125,13 +184,10 @@
 TEST_F(ResetOnAStore, AFailureIsForgottenByTheNextReset) {
   press(stats_tab_x, tab_y);
   edit_everything();
-  testing::internal::CaptureStderr();
-  press(reset_x, reset_y);
-  testing::internal::GetCapturedStderr();
+  refused_reset();
   store.refusing = false;
   press(reset_x, reset_y);
-  EXPECT_EQ(master().preset(1).def.name, "Make 1");
-  EXPECT_EQ(game.state().strength, 10);
+  expect_reset();
 }
 
 }  // namespace
